The table rows in the nowSlices tests compare one line of text per result, and that text holds only clock times. A slice placed on the wrong day but at the right hour therefore passes unnoticed, although the 18-hour horizon regularly reaches into the next day. Please make the text show when a slice starts or ends on another day than `now`, and leave same-day rows as they read today. Please also cover tasks around midnight: windows that cross it or end on it, deadlines on both sides of it, and the slice limit reached after it.

The weak point is `describe`. It formats `slice.start()` and `slice.end()` with `toString(u"HH:mm")`, and its own comment admits that the text does not show on which day a slice lies. Since `slices()` compares nothing but this text, no table row can tell a right hour on the wrong day from a right result.

This matters because of what `nowSlices` promises. Its declaration says that it cuts the 18 hours after `now` into slices and that the last slice may end after those 18 hours. For any `now` later than six in the morning, that stretch passes midnight. Slices on the next day are therefore an ordinary result for most of the day, and the table should be able to state them.

The row "last slice may end after the horizon" shows the gap. Its task lies on `day.addDays(1)` from 02:00 to 05:00, and `now` is 09:00 on `day`. The expected text is "02:00-05:00 #1 +0". If `nowSlices` returned that slice dated `day`, seven hours before `now`, the text would be exactly the same and the row would still pass.

I want the text to carry the day, but only where it says something. Printing the full date in every slice would be the most direct way, yet it would rewrite every row that expects slices and make the lines long, while most of them lie on a single day. A mark that appears only for another day than `now` leaves "10:20-11:00 #1 +0" as it is and makes the exceptional moments stand out.

Another option is to leave `describe` alone and add `QCOMPARE` calls on full `QDateTime` values in separate tests. That would suit one or two cases, but it gives up the table's advantage, where a case is a list, a moment and a line of text. It would also leave the existing next-day row as blind as it is now. Improving the text helps that row and each later one.

The mark is the number of days counted from the date of `now`, written directly after the clock time. 02:00 on the next day becomes "02:00(+1d)". The parentheses and the letter are deliberate, because `moreRunning` is already printed as "+0" or "+1", and a bare "+1" behind a time would be easy to confuse with it. Start and end are marked separately, since a slice can start on one day and end on the next.

`describe` cannot work out the reference day from the slices, so it has to receive it. Taking the date of the first slice would be wrong: in the next-day row the first slice itself lies on the next day, and the mark would vanish exactly where it is needed. `slices()` has `now` at hand and can pass `now.date()`. A small helper, `clockText`, turns one moment into text, so both ends follow the same rule.

The chain of `arg` calls in `describe` needs some care, because the comment there says that the order matters. The first call fills %1 and %2 together. The strings from `clockText` contain digits, a colon, parentheses, a plus sign and a "d", but no percent sign, so they cannot introduce a new placeholder. The later calls for the id and `moreRunning` still find %3 and %4.

With the mark in place, the next-day row has to expect "02:00(+1d)-05:00(+1d) #1 +0". A slice dated `day` would now print as "02:00-05:00 #1 +0" and fail. A row whose slices all lie on the date of `now` prints as before, because a difference of zero days returns the plain clock time, and an empty list still gives an empty string.

The new rows should use what the text can now say. A task due at 01:00 on the next day with an estimate of 120 minutes has a window from 23:00, since a window ends at the deadline and is as long as the estimate. Seen from 20:00 on `day`, it reads "23:00-01:00(+1d) #3 +0". Seen from 00:15 on the next day, it reads "00:15-01:00 #3 +0", because the days are counted from the new date. A task due at 00:00 pins the boundary: midnight belongs to the day it begins, so the end is "00:00(+1d)".

Deadline order deserves its own row, because midnight is where comparing clock times alone goes wrong. Next to that overnight task I put one from 22:30 to 23:30 on `day`. At 23:00 both are open, and the one due at 23:30 must keep its turn, although 01:00 is the smaller clock time. The expected slices are 22:30-23:00 with +0, 23:00-23:30 with +1, and then the overnight task until 01:00(+1d). The overnight task comes first in the input, so input order cannot produce the right answer by accident.

Two further rows fill in the picture. A gap that contains midnight checks that the slice before it is unmarked and the slice after it is marked at both ends. A task without a due time on the next day checks the 17:00 end that `TaskWindow` documents: with an estimate of 60 minutes and `now` at 23:00, it starts at 16:00, one hour before the horizon, and reads "16:00(+1d)-17:00(+1d) #1 +0".

The limit of 24 slices also needs a case that passes midnight, and that fits better in a separate test than in a row of 24 entries. Thirty half-hour tasks from 20:00 on put the eighth slice at 23:30 and the ninth at 00:00 on the next day. The 24th ends at 08:00, while the horizon is 14:00 and the thirtieth task ends at 11:00, so only the limit can stop the list. I build each deadline as a `QDateTime`, because adding seconds to a `QTime` wraps at midnight and loses the date.

Finally, the text does not show the window that a slice carries. `sliceCarriesTheWindow` covers a guessed length, so I add a counterpart for a window that began on the day before. At 00:15 the slice starts at `now`, but `window().start()` must still be 23:00 on `day`, and `assumedLength` must be false because the task has an estimate. I keep away from new start times in the Berlin night of the clock change: whether an estimate is subtracted there in real or in clock time is a separate question, and the cases around 5 March do not depend on it.

@@ -2,8 +2,9 @@
  * Checks nowSlices, which turns a list of tasks into consecutive time slices from `now` on, each
  * naming the task to work on. Where windows overlap, the earliest deadline gets the slice and the
  * other open tasks are only counted in moreRunning. Most cases are table rows whose expected
- * result is one line of text made by describe. The tests after the table cover the limit of 24
- * slices, the window a slice carries and the 18-hour horizon.
+ * result is one line of text made by describe, which marks moments on another day than `now`. The
+ * tests after the table cover the limit of 24 slices, the window a slice carries and the 18-hour
+ * horizon.
  */
 #include "models/schedule_now.h"
 #include "time_zone.h"
@@ -16,17 +17,28 @@
 namespace {
 
 const QDate day(2025, 3, 5);
-
-// "10:00-10:30 #1 +0" per slice: start, end, task id, moreRunning.
-QString describe(const QList<NowSlice>& slices) {
-    // An empty list gives an empty string, which is what the rows without slices expect. Only
-    // clock times are printed, so the text does not show on which day a slice lies.
+const QDate nextDay = day.addDays(1);
+
+// "10:00" for a moment on `today`, "02:00(+1d)" for one on the day after it.
+QString clockText(const QDateTime& moment, QDate today) {
+    const QString clock = moment.toString(u"HH:mm");
+    const qint64 days = today.daysTo(moment.date());
+    if (days == 0)
+        return clock;
+    // The parentheses keep the mark apart from the "+1" of moreRunning.
+    return QStringLiteral("%1(+%2d)").arg(clock).arg(days);
+}
+
+// "10:00-10:30 #1 +0" per slice: start, end, task id, moreRunning. `today` is the date of the `now`
+// that the slices were made for; a start or end on another day is marked, see clockText.
+QString describe(const QList<NowSlice>& slices, QDate today) {
+    // An empty list gives an empty string, which is what the rows without slices expect.
     QStringList out;
     for (const NowSlice& slice : slices) {
         // The first call fills %1 and %2 together; each later one takes the lowest number left, so
         // the order of the calls matters.
         out << QStringLiteral("%1-%2 #%3 +%4")
-                   .arg(slice.start().toString(u"HH:mm"), slice.end().toString(u"HH:mm"))
+                   .arg(clockText(slice.start(), today), clockText(slice.end(), today))
                    .arg(slice.todo().id())
                    .arg(slice.moreRunning());
     }
@@ -68,7 +80,7 @@
         // full length.
         QTest::newRow("last slice may end after the horizon")
             << QList<Todo>{taskBetween(1, day.addDays(1), QTime(2, 0), QTime(5, 0))} << at(day, 9)
-            << "02:00-05:00 #1 +0";
+            << "02:00(+1d)-05:00(+1d) #1 +0";
         // From 10:00 on both tasks are due at 11:00, and 7 wins because it comes first in the
         // list, although 3 began earlier. An unstable sort by deadline could break this.
         QTest::newRow("equal deadlines keep input order")
@@ -82,13 +94,36 @@
             << QList<Todo>{taskBetween(1, day, QTime(9, 0), QTime(13, 0)),
                            taskBetween(2, day, QTime(10, 0), QTime(11, 0))}
             << at(day, 9) << "09:00-10:00 #1 +0, 10:00-11:00 #2 +1, 11:00-13:00 #1 +0";
+
+        // The remaining rows lie around midnight. This window runs from 23:00 to 01:00.
+        const Todo overnight = task(3, nextDay, "01:00", 120);
+        QTest::newRow("window crosses midnight")
+            << QList<Todo>{overnight} << at(day, 20) << "23:00-01:00(+1d) #3 +0";
+        // Days are counted from the date of now, so after midnight the same end has no mark.
+        QTest::newRow("running since the day before")
+            << QList<Todo>{overnight} << at(nextDay, 0, 15) << "00:15-01:00 #3 +0";
+        // Midnight belongs to the day it begins.
+        QTest::newRow("ends at midnight")
+            << QList<Todo>{task(1, nextDay, "00:00", 60)} << at(day, 20) << "23:00-00:00(+1d) #1 +0";
+        QTest::newRow("gap across midnight")
+            << QList<Todo>{taskBetween(1, day, QTime(22, 0), QTime(23, 0)),
+                           taskBetween(2, nextDay, QTime(0, 30), QTime(1, 30))}
+            << at(day, 21) << "22:00-23:00 #1 +0, 00:30(+1d)-01:30(+1d) #2 +0";
+        // 01:00 is the smaller clock time but the later deadline, so task 1 keeps its turn at
+        // 23:00 although the overnight task comes first in the list.
+        QTest::newRow("deadlines on both sides of midnight")
+            << QList<Todo>{overnight, taskBetween(1, day, QTime(22, 30), QTime(23, 30))} << at(day, 20)
+            << "22:30-23:00 #1 +0, 23:00-23:30 #1 +1, 23:30-01:00(+1d) #3 +0";
+        // The horizon is 17:00 of the next day, one hour after this window opens.
+        QTest::newRow("all-day task of the next day")
+            << QList<Todo>{task(1, nextDay, {}, 60)} << at(day, 23) << "16:00(+1d)-17:00(+1d) #1 +0";
     }
 
     void slices() {
         QFETCH(QList<Todo>, todos);
         QFETCH(QDateTime, now);
         QFETCH(QString, slices);
-        QCOMPARE(describe(nowSlices(todos, now)), slices);
+        QCOMPARE(describe(nowSlices(todos, now), now.date()), slices);
     }
 
     void atMostTwentyFourSlices() {
@@ -109,6 +144,23 @@
             QCOMPARE(slices[i].start(), slices[i - 1].end());
     }
 
+    void limitHoldsAcrossMidnight() {
+        // Thirty half-hour tasks from 20:00 on. The deadlines are made as date-times, because a
+        // QTime would wrap at midnight and lose the day.
+        QList<Todo> todos;
+        for (int i = 0; i < 30; ++i) {
+            const QDateTime end = at(day, 20).addSecs((i + 1) * 1800);
+            todos << task(i + 1, end.date(), end.toString(u"HH:mm"), 30);
+        }
+        const QList<NowSlice> slices = nowSlices(todos, at(day, 20));
+        // The last task ends at 11:00, before the horizon at 14:00, so only the limit stops the
+        // list.
+        QCOMPARE(slices.size(), 24);
+        QCOMPARE(describe(slices.mid(7, 2), day),
+                 QStringLiteral("23:30-00:00(+1d) #8 +0, 00:00(+1d)-00:30(+1d) #9 +0"));
+        QCOMPARE(describe(slices.mid(23), day), QStringLiteral("07:30(+1d)-08:00(+1d) #24 +0"));
+    }
+
     void sliceCarriesTheWindow() {
         const Todo a = task(1, day, "11:00");
         const QList<NowSlice> slices = nowSlices({a}, at(day, 9));
@@ -117,6 +169,17 @@
         // assumedLength marks it as a guess.
         QCOMPARE(slices.first().window().start(), at(day, 10, 30));
         QVERIFY(slices.first().window().assumedLength());
+    }
+
+    void windowKeepsItsStartOnTheDayBefore() {
+        const Todo overnight = task(1, nextDay, "01:00", 120);
+        const QList<NowSlice> slices = nowSlices({overnight}, at(nextDay, 0, 15));
+        QCOMPARE(slices.size(), 1);
+        // The slice begins at now, but its window still tells when the task really opened.
+        QCOMPARE(slices.first().start(), at(nextDay, 0, 15));
+        QCOMPARE(slices.first().window().start(), at(day, 23));
+        QCOMPARE(slices.first().window().end(), at(nextDay, 1));
+        QVERIFY(!slices.first().window().assumedLength());
     }
 
     void horizonIsEighteenRealHours() {
